When the listener goes away and comes back, `SetListenerPresent` puts both the sound effects and the music at full volume, whatever they were at before. A player who had the music turned down gets it back loud. Setting the music channel's volume while there is no listener also makes the music audible again. We want the effects and music volumes in force when the listener leaves to return with it, and a music volume set meanwhile to wait for that return. Repeated reports of a present listener should leave volumes alone. A new output's first report should still bring effects to full volume.

`SetListenerPresent` writes constants into the engine: 1.0 for both `SetSoundVolume` and `SetMusicVolume` when a listener is present, and 0.0 for both when it is not. Its comment says the volumes come back when the listener returns, but that only holds if both were at 1.0 beforehand. Nothing in the function reads the old volumes before overwriting them.

The music channel has a second form of the same problem. Its `SetVolume` goes straight to `audio_.SetMusicVolume`, which is the same engine value that `SetListenerPresent` uses for silence. The volume somebody chose and the temporary silence therefore share one slot, and the last writer wins. A volume set while the listener is away ends the silence, and a volume set before that is lost when the listener returns.

Two examples show it. With the music channel at 0.4 and the engine's sound volume at 0.5, `SetListenerPresent(false)` followed by `SetListenerPresent(true)` leaves both at 1.0 today; it should leave 0.4 and 0.5. If the listener is already away and someone calls `SetVolume(0.4f)` on the music channel, the engine's music volume becomes 0.4 at once, although nothing should be heard. It should stay at 0.0, and become 0.4 when the listener is back.

For the music, I separate the two meanings inside `EngineMusicChannel`. It gets a `volume_` for the chosen volume and a `silenced_` flag. `SetVolume` always records the volume but passes it to the engine only when the channel is not silenced, and `SetSilenced` writes either 0.0 or the recorded volume. Recording in `SetVolume` alone would not be enough, because the host can also call `SetMusicVolume` on the `AudioSystem` directly. That is why `KeepVolume` reads `MusicVolume()` back from the engine at the moment the listener leaves.

The sound effects have no volume setter on `AudioOutput`, so the engine's `SoundVolume()` is the only source for their master volume. The output reads it into `soundVolume_` when the listener leaves and writes it back on return. The volumes of single plays need no such treatment, because the engine multiplies them by this master volume. I also considered `SetSoundEnabled` and `SetMusicEnabled`, which would leave the volumes untouched, but the engine documents that turning them off stops nothing that already sounds. Music already playing would go on being heard, so they cannot replace a volume of zero.

Reading the volumes back is only safe on a real change from present to absent. If a second `SetListenerPresent(false)` read them again, it would pick up the 0.0 written by the first, and the return would stay silent. So the output tracks `listenerPresent_` and takes the volumes only when that flag was true. In the other direction, a repeated `SetListenerPresent(true)` returns early. Otherwise it would overwrite a volume set on the engine since the last report with an older remembered one.

The starting state needs some care. An earlier output may have been destroyed while its listener was away, which leaves the shared `AudioSystem` at 0.0. If a new output trusted the engine at that point, it would either take the zero as the wanted volume or skip the first report and stay silent. I therefore start `listenerPresent_` at false and both remembered volumes at 1.0. The first report of a present listener then writes full effects volume, just as it does now, and a first report of an absent one reads nothing back. The one difference in that first report is that a volume already given through the music channel is respected instead of being replaced by 1.0.

The callers need no adjustment. The audio player gives the music channel its clip and calls `Play` without setting a volume on it there, so the default of 1.0 applies as long as nobody chooses another. The signatures of `SetVolume` and `SetListenerPresent` stay as they are, and the new members sit on classes local to this source file.

A test should set the music channel to 0.4 and the engine's sound volume to 0.5 after a first `SetListenerPresent(true)`, report the listener away twice and then back, and expect 0.0 for both in between and 0.4 and 0.5 at the end. It should also set the music volume during the absence, and check that `MusicVolume()` stays at 0.0 until the return. A last case should build a second output over a system left at 0.0 and expect 1.0 for both after its first `SetListenerPresent(true)`. `SoundVolume()` and `MusicVolume()` make all of this observable, though it still has to be checked that the engine stores volumes when no audio device opens.

@@ -26,7 +26,8 @@
   float volume_ = 1.0f;
 };
 
-// The engine's music channel (looping).
+// The engine's music channel (looping). It remembers its volume apart from the engine's, so that
+// silencing it for a while does not lose the volume.
 class EngineMusicChannel : public AudioChannel {
  public:
   explicit EngineMusicChannel(engine::AudioSystem& audio) : audio_(audio) {}
@@ -35,7 +36,18 @@
     audio_.StopMusic();
     clip_ = clip;
   }
-  void SetVolume(float volume) override { audio_.SetMusicVolume(volume); }
+  // While the channel is silenced the volume only waits for the silence to end.
+  void SetVolume(float volume) override {
+    volume_ = volume;
+    if (!silenced_) audio_.SetMusicVolume(volume_);
+  }
+  // Remembers the volume the engine has now (the host may have set it there directly).
+  void KeepVolume() { volume_ = audio_.MusicVolume(); }
+  // Silences the music, or brings it back at the remembered volume.
+  void SetSilenced(bool silenced) {
+    silenced_ = silenced;
+    audio_.SetMusicVolume(silenced_ ? 0.0f : volume_);
+  }
   void Play() override { audio_.PlayMusic(clip_, true); }
   void Stop() override { audio_.StopMusic(); }
   void Pause() override { audio_.PauseMusic(); }
@@ -43,6 +55,8 @@
  private:
   engine::AudioSystem& audio_;
   AudioClip clip_;
+  float volume_ = 1.0f;
+  bool silenced_ = false;
 };
 
 class EngineAudioOutput : public AudioOutput {
@@ -55,15 +69,29 @@
   int RegularChannelCount() const override { return static_cast<int>(regular_.size()); }
   AudioChannel& MusicChannel() override { return music_; }
   void SetListenerPresent(bool present) override {
+    // Still present: volumes set since the last report stay.
+    if (present && listenerPresent_) return;
+    // Only a listener that leaves gives volumes to remember; when it was away already, the engine
+    // holds the zeros of the silence.
+    if (!present && listenerPresent_) {
+      soundVolume_ = audio_.SoundVolume();
+      music_.KeepVolume();
+    }
+    listenerPresent_ = present;
     // Without a listener nothing is heard; the volumes come back when it returns.
-    audio_.SetSoundVolume(present ? 1.0f : 0.0f);
-    audio_.SetMusicVolume(present ? 1.0f : 0.0f);
+    audio_.SetSoundVolume(present ? soundVolume_ : 0.0f);
+    music_.SetSilenced(!present);
   }
 
  private:
   engine::AudioSystem& audio_;
   std::vector<EngineRegularChannel> regular_;
   EngineMusicChannel music_;
+  // Sound effects volume to come back at when the listener returns.
+  float soundVolume_ = 1.0f;
+  // False until a listener is first reported: an earlier output may have left the engine silent,
+  // so the first report always sets the volumes.
+  bool listenerPresent_ = false;
 };
 
 }  // namespace
